The difficulty screen keeps the start wave and the dragonfly bonus of every choice twice: once inside the text row the player reads, and once as the numbers that are applied when the screen closes. Nothing ties the two together, so retuning a bonus in one place makes the screen promise something the game does not pay. Please make each choice have one description that both the displayed row and the applied result come from, and have the build reject an entry that cannot be displayed. The rows must read exactly as they do today.

A choice on this screen is currently described in two tables. `kDifficultyTexts` holds the finished rows as string literals, for example `"  5      25000      fer sure"`. `kChoiceResults` holds the same wave and bonus again as integers, here `{5, 25000, 1}`, together with the picture number. `LoadDifficultyTexts` copies the first table into `DifficultyTable`, and the end of `DifficultySelect` reads the second one to set `DragonflyBonus`, `Level` and `StartLevel`.

The two tables agree today, so the player sees no wrong value. The weakness is that the agreement is kept by hand. Suppose somebody raises the second choice's bonus to 30000 in `kChoiceResults` and forgets the literal. The code compiles, the row still says 25000, and the dragonfly pays 30000. The opposite slip is just as quiet, and neither table carries a comment that points to the other.

The tables are also indexed differently, which makes such a slip easier. `kChoiceResults` is indexed by `choice - 1`, while the text table starts with an empty row and a blank row, so the same choice sits at `choice + 1` there. Someone who edits both has to count past the two leading rows to find the matching line.

I therefore want one entry per choice that holds the level, the bonus, the picture and the difficulty word, and I want the row text to be derived from it. Since the entry is no longer only a result, I rename `ChoiceResult` to `ChoiceEntry` and `kChoiceResults` to `kChoiceEntries`. Both names live in the anonymous namespace, so no other file can depend on them. `PictureOf` and the final lookup in `DifficultySelect` only follow the new name.

The other direction, parsing the numbers back out of the literals, would also leave one source. It would make the values the game runs on depend on the spacing of a display string, though, and the picture number would still need a table of its own. Formatting numbers into text is the simpler and safer way round. A mere `static_assert` comparing both tables would catch a mismatch, but every change would still have to be typed twice.

The rows have a regular layout, so a small builder can reproduce them. Counting columns from zero, the last digit of the wave is in column 2, the last digit of the bonus is in column 13, and the word starts in column 20. Both numbers are right-aligned, which is why `" 17     100000      intense"` has five spaces between wave and bonus where the rows with a five-digit bonus have six. The one special case is the first choice, whose bonus of 0 reads `00000`, so the bonus is padded with zeros to five digits.

For the first choice, the entry `{1, 0, 1, "fer sure"}` goes through `PutNumber` twice. The level writes `1` in column 2 and leaves columns 0 and 1 blank. The bonus is 0 with a minimum of five digits, so the loop writes zeros in columns 13 down to 9 and stops. The word fills columns 20 to 27, and the result is `"  1      00000      fer sure"` with a length of 28, the same characters as the present literal.

For the sixth choice, `{21, 125000, 3, "intense"}` puts `21` in columns 1 and 2. The bonus needs six digits: after five of them `min_digits` is 0 but `value` is still 1, so the loop runs once more and writes column 8. With the word from column 20 the row becomes `" 21     125000      intense"`, 27 characters long. The length is taken from the word, so the shorter rows get no trailing spaces and each view compares equal to the literal it replaces.

Lifetime needs some care, because `DifficultyTable` stores `std::string_view`s and does not own any characters. Rows built in local buffers inside `LoadDifficultyTexts` would dangle as soon as it returned. I build them at compile time into `kChoiceRows`, a `constexpr` array at namespace scope, so its storage lasts for the whole program just as the literals' storage does. It also means that `LoadDifficultyTexts` formats nothing at run time and can be called repeatedly with the same outcome.

The rows that describe no choice have to stay as well. Today row 0 is the empty string, while row 1 and the last row are a single space. `LoadDifficultyTexts` now fills the table with `" "`, sets the front to `""` and writes the choices from `kFirstChoiceRow`, which is 2. That places choice 1 in row 2 and choice 6 in row 7, in line with the header's rule that row `choice + 1` describes a choice.

The number of choices no longer needs its own literal, because `kChoices` can be taken from the size of `kChoiceEntries`. The table size is different: `kDifficultyRows` is declared in the header and other code may use it, so I leave it alone. A `static_assert` requires two leading rows, the choices and one trailing row to add up to `kDifficultyRows`. If a seventh choice is added without enlarging the table, the build stops instead of `LoadDifficultyTexts` writing past the end.

Deriving the text brings one new way to go wrong, namely an entry that does not fit its columns. `FitsScreen` limits the level to 1 to 999, the bonus to 0 to 999999 and the word to the 12 characters left in a 32-character row. It also requires the picture to be between 1 and `kDifficultyPictures`. All six entries are within these limits, and because the check is a `static_assert` over the table, it costs nothing while the game runs.

For callers nothing changes. Start-up code calls `LoadDifficultyTexts` and the game calls `DifficultySelect`, both with the same signatures as before, and `DifficultyTable` ends up with equal strings. The one difference in principle is that the six views now point into character arrays and not at literals. Code that relies on the view's length is unaffected, and `WriteText` takes a `std::string_view`, so it is probably fine by design.

A test should pin the nine rows as exact strings after `LoadDifficultyTexts`, including the empty first row, the `00000` of the first choice and the six-digit bonuses of the last two. Those are the places where an alignment or padding mistake would show first. A second useful check picks each choice in turn and compares `Level`, `StartLevel` and `DragonflyBonus` with the numbers read from that choice's row. Such a check states the actual promise of the screen, and it holds both before and after this work.

@@ -5,12 +5,16 @@
  * when the new choice belongs to a different picture group. Timeout, select or Enter ends the loop
  * and writes the chosen wave and bonus into Level, StartLevel and DragonflyBonus.
  * LoadDifficultyTexts must have filled the table before the screen is drawn.
+ * Each choice is described once, in kChoiceEntries: the row the player reads and the values the
+ * game starts with both come from there.
  */
 #include "screens/difficulty.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "arena/enemies.h"
 #include "arena/insect_shapes.h"
@@ -23,7 +27,8 @@
 #include "render/screen.h"
 #include "render/vector_font.h"
 
-// Holds views of the fixed texts once LoadDifficultyTexts has run.
+// Once LoadDifficultyTexts has run, holds views of the rows built from kChoiceEntries, with blank
+// rows around them.
 std::array<std::string_view, kDifficultyRows> DifficultyTable;
 std::array<LineArtRecord, kDifficultyPictureBuffer> DifficultyPicture;
 int DifficultyPictureLines = 0;
@@ -34,35 +39,78 @@
 
 namespace {
 
-constexpr int kChoices = 6;
 // Shown as whole seconds at 60 frames each: 660 first reads "Time 11".
 constexpr int kCountdownFrames = 660;
 // Picture records are offsets from this pixel point.
 constexpr int kPictureX = 512, kPictureY = 360;
 constexpr int kBonusShape = 11;
 
-constexpr std::string_view kDifficultyTexts[kDifficultyRows] = {
-    "",
-    " ",
-    "  1      00000      fer sure",
-    "  5      25000      fer sure",
-    "  9      50000      far out",
-    " 13      75000      far out",
-    " 17     100000      intense",
-    " 21     125000      intense",
-    " ",
-};
-
-struct ChoiceResult {
+// All there is to a choice: the wave and bonus its row shows are the ones the game starts with.
+struct ChoiceEntry {
   int level;
   int bonus;
   int picture;
+  std::string_view word;
 };
 // Indexed by choice - 1. Pictures come in pairs: choices 1–2 use picture 1, 3–4 picture 2 and 5–6
 // picture 3.
-constexpr ChoiceResult kChoiceResults[kChoices] = {
-    {1, 0, 1}, {5, 25000, 1}, {9, 50000, 2}, {13, 75000, 2}, {17, 100000, 3}, {21, 125000, 3},
+constexpr ChoiceEntry kChoiceEntries[] = {
+    {1, 0, 1, "fer sure"},
+    {5, 25000, 1, "fer sure"},
+    {9, 50000, 2, "far out"},
+    {13, 75000, 2, "far out"},
+    {17, 100000, 3, "intense"},
+    {21, 125000, 3, "intense"},
 };
+constexpr int kChoices = static_cast<int>(std::size(kChoiceEntries));
+
+// DifficultyTable has two rows without a choice above the choices and one below them.
+constexpr int kFirstChoiceRow = 2;
+static_assert(kFirstChoiceRow + kChoices + 1 == kDifficultyRows);
+
+// The columns of a choice's row, from 0: the last digit of each number and the word's first letter.
+constexpr std::size_t kLevelLast = 2, kBonusLast = 13, kWordFirst = 20;
+constexpr std::size_t kRowWidth = 32;
+// The bonus is padded with zeros to this many digits: no bonus reads "00000".
+constexpr int kBonusDigits = 5;
+
+// True when the numbers and the word stay within their columns and the picture exists.
+constexpr bool FitsScreen(const ChoiceEntry& entry) {
+  return entry.level >= 1 && entry.level <= 999 && entry.bonus >= 0 && entry.bonus <= 999999 &&
+         entry.picture >= 1 && entry.picture <= kDifficultyPictures &&
+         entry.word.size() <= kRowWidth - kWordFirst;
+}
+static_assert(std::all_of(std::begin(kChoiceEntries), std::end(kChoiceEntries), FitsScreen));
+
+struct RowText {
+  std::array<char, kRowWidth> text{};
+  std::size_t length = 0;
+};
+
+// Writes value with its last digit in column `last` and at least min_digits digits.
+constexpr void PutNumber(RowText& row, std::size_t last, int value, int min_digits) {
+  for (std::size_t column = last; value > 0 || min_digits > 0; --column, --min_digits) {
+    row.text[column] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+constexpr RowText BuildRow(const ChoiceEntry& entry) {
+  RowText row;
+  std::fill_n(row.text.begin(), kWordFirst, ' ');
+  PutNumber(row, kLevelLast, entry.level, 1);
+  PutNumber(row, kBonusLast, entry.bonus, kBonusDigits);
+  std::copy(entry.word.begin(), entry.word.end(), row.text.data() + kWordFirst);
+  row.length = kWordFirst + entry.word.size();
+  return row;
+}
+
+// Kept for the whole program, since DifficultyTable holds only views of these texts.
+constexpr std::array<RowText, kChoices> kChoiceRows = [] {
+  std::array<RowText, kChoices> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = BuildRow(kChoiceEntries[i]);
+  return rows;
+}();
 
 constexpr std::uint32_t kGreenGlow = 0xFF00FF00u;
 constexpr std::uint32_t kYellowGlow = 0xFFFFFF00u;
@@ -105,13 +153,18 @@
 }
 
 int PictureOf(int choice) {
-  return kChoiceResults[choice - 1].picture;
+  return kChoiceEntries[choice - 1].picture;
 }
 
 }  // namespace
 
 void LoadDifficultyTexts() {
-  std::copy(std::begin(kDifficultyTexts), std::end(kDifficultyTexts), DifficultyTable.begin());
+  DifficultyTable.fill(" ");
+  DifficultyTable.front() = "";
+  for (std::size_t i = 0; i < kChoiceRows.size(); ++i) {
+    const RowText& row = kChoiceRows[i];
+    DifficultyTable[kFirstChoiceRow + i] = std::string_view(row.text.data(), row.length);
+  }
 }
 
 void ClearDifficultyPicture() {
@@ -160,7 +213,7 @@
   }
   PlayEffectIfOn("Crunch1");
   // The result is applied whichever way the loop ended, timeout included.
-  const ChoiceResult& result = kChoiceResults[choice - 1];
+  const ChoiceEntry& result = kChoiceEntries[choice - 1];
   DragonflyBonus = result.bonus;
   Level = result.level;
   StartLevel = Level;
